The file-type registry knows a single spelling of the extension for each file type. A file named with the common short form "htm", or with the long form "text", is therefore reported as an unknown type, although HTML and plain text are both supported. Please make both spellings resolve to their types. The extension the registry gives for HTML and plain text must stay "html" and "txt", because file names may be built from it.

The constructor fills the maps from the rows of one table, and a `FileTypeRow` describes one file type. `mExtensionToType` therefore holds only the extensions that stand in those rows. The header promises `kFileTypeUnknown` for any extension that is not known, with no case folding. So `GetFileType("html")` gives 22, while `GetFileType("htm")` gives 26, the same answer as for a random suffix. "text" has the same problem next to "txt", whose type is 21. Both spellings are ordinary names for formats that the program already has a type for, so this is a gap in the data and not in the lookup.

The obvious shortcut is a second full row for HTML with "htm" in it, but the constructor's loop is written for rows that each own their number and their Mac type. A repeated number would compete for the same key in the maps keyed by type, and the order of the rows would silently decide which extension wins. Another option is an extra field in `FileTypeRow`, but that field would be null in nearly every row. I prefer a small separate table, `kExtensionAliases`, which pairs a spelling with a type number. It says plainly that an alias is not a file type of its own.

The constructor then needs a second loop that puts the aliases into `mExtensionToType` and into no other map. This keeps the reverse direction stable: `GetExtension(kFileTypeHtml)` still gives "html", and the Mac type "MSIE" still leads to "html" as well. That matters because callers do build names from the answer; the spell-check code, for instance, makes a suffix from `GetExtension(kFileTypeOvict)`. The alias loop runs after the rows are in. Since `emplace` does not replace an existing key, an alias that clashes with a real extension by mistake would be ignored instead of redirecting that extension.

With the new loop, "htm" gives 22 and "text" gives 21. "HTM" and ".htm" still give 26, because the aliases are stored in lower case without the period, like the other extensions, and the header rules out folding. Converting a real file name to that form is probably the job of the code that calls the registry, so I leave it there. One consequence is intended: a file that comes in as "htm" and is later renamed from its type would get "html", so the original spelling does not survive a round trip through the type number.

Two comments stop being true and have to be mended: the file's opening comment, which calls one table the source, and the one above `FileTypeRow`, which says the maps are filled from those rows alone. A new type still needs a row, and the new wording should keep saying so. A test should pin down that "htm" and "text" give `kFileTypeHtml` and `kFileTypeTxt`, that those two types still give "html" and "txt", and that "HTM" stays unknown.

@@ -1,6 +1,7 @@
 /*
- * Translates between file-type numbers, file-name extensions and Mac types. One constant table is
- * the source: the constructor spreads its rows over four maps, one for each direction of lookup.
+ * Translates between file-type numbers, file-name extensions and Mac types. The constant table
+ * kRows is the main source: the constructor spreads its rows over four maps, one for each direction
+ * of lookup. A second, small table adds other spellings of some extensions.
  * The static methods reach the single registry through Get and pass the question to the matching
  * LookUp method. A miss is answered with a fallback value, not an exception.
  */
@@ -8,8 +9,22 @@
 
 namespace {
 
-// One file type. The constructor fills the maps from these rows alone, so a new type needs a row
-// here to be found.
+// Another spelling of an extension, for a type that has its own row in kRows. It leads to the type
+// only; the type still gives the extension of its row.
+struct ExtensionAlias
+{
+    const char* mExtension; // lower case and without the period, as in kRows
+    OVFileType mType;
+};
+
+// No spelling here may occur twice or be the extension of a row in kRows.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"htm", kFileTypeHtml},
+    {"text", kFileTypeTxt},
+};
+
+// One file type. The constructor fills the maps from these rows, and kExtensionAliases adds no more
+// than spellings, so a new type needs a row here to be found.
 struct FileTypeRow
 {
     OVFileType mType;
@@ -56,6 +71,11 @@
         if (row.mMacTypeIdentifies)
             mMacTypeToType.emplace(macType, row.mType);
     }
+    // Only this map gets the aliases, so each type keeps the one extension of its row. The rows are
+    // in already and emplace leaves an existing key alone, so an alias cannot redirect the
+    // extension of a row.
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        mExtensionToType.emplace(alias.mExtension, alias.mType);
 }
 
 const OVFileTypeRegistry& OVFileTypeRegistry::Get()
